When rows run on several lanes and more than one of them fails, the failure the caller receives depends on which lane happens to fail first. A failing row also stops rows above it that are still running, although they need nothing from it. On a single lane, the failure is always that of the topmost failing row. Several lanes should report that same failure: rows above a failing row run to their end before the failure is reported, and rows below it still stop. Runs that succeed must behave as they do now.

With one lane, `Run` codes the rows in order, so an exception leaves the loop at the topmost failing row. With several lanes, any exception other than `Abandoned` goes straight to `Abandon()` and is rethrown. `JobCrew::Run` throws the first failure of a share, and first there means first in time. The same picture can therefore give a different error from one run to the next, and a different one from the single-lane run.

There is a second cause in `Abandon()`, which adds `kAbandonedMark` to the count of every row, including those above the one that failed. A row above that is asleep waiting for its own predecessor wakes, sees the mark and throws `Abandoned`. It might have been about to fail itself, and that failure is lost. The comment in the `Abandoned` handler says that a row above failed, which today is not always true.

Take four lanes and eight rows, where rows 2 and 3 both throw and row 3 gets there first. At present lane 3 calls `Abandon()` and rethrows, so the caller gets row 3's exception. Row 2 either throws second and is ignored, or is stopped in a wait. One lane would have reported row 2.

Picking the topmost of the failures that were caught would not be enough, because a row stopped early never produces its failure. A failing row has to hold its exception until every row above it has ended, and only then abandon the rest. This cannot deadlock as long as rows wait only for rows above them, which is how `AwaitAbove` is used. The rows below simply sleep a little longer, until the mark reaches them.

The published counts cannot tell me that a row has ended, since the wavefront does not know how many units a row has. Treating the end of a row as a very large count would change what `HasPublished` answers, so I prefer a separate count of ended rows for each lane, local to one `Run`. `SleepWord` and `AwaitWord` already provide the waiting. Lane `l` has rows `l`, `l + lanes` and so on, so `(row + lanes - 1 - l) / lanes` of them lie above `row`. For row 3 on four lanes that gives 1, 1, 1 and 0. Lane 3 then waits for lane 2, whose row 2 never ends normally.

A lane that stops must release whoever waits for it, so it adds a large mark to its count. In the example, row 2 waits for rows 0 and 1, calls `Abandon()`, marks its lane as stopped and rethrows. Lane 3 wakes, finds `abandoned_` set and drops its own exception. The order matters here: `Abandon()` has to come before the stop mark, or lane 3 could wake while the flag is still false and throw as well. A lane that runs out of rows adds the same mark, which is harmless because its rows have all ended.

The crew can have more shares than there are rows, because `lanes` is the smaller of the two. Such a share does nothing in the present loop, but it would index past the counts, so it has to return first. On success the added cost is one small allocation for each multi-lane run and one atomic addition for each row and each lane. The cost on failure is that the caller hears of it only after the rows above have ended.

A test should make two neighbouring rows throw different exceptions, hold the upper one back until the lower one is about to throw, and expect the upper row's exception. Another should fail a single row and check that every row above it ran to its end. A third should use a crew with more shares than rows, both with and without a failure, to cover the early return.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
+#include "module/sleep_word.h"
 #include "module/usable_cores.h"
 
 namespace ham4q::hamx {
+
+namespace {
+
+// The rows each lane has ended, for a failing row to wait on: it is
+// reported only when no row above it can fail any more.
+class EndedRows {
+  public:
+    explicit EndedRows(std::size_t lanes) : lanes_(lanes), ended_(std::make_unique<SleepWord[]>(lanes)) {}
+
+    void RowEnded(std::size_t lane) { ended_[lane].Add(1); }
+    // The lane starts no more rows: whoever waits for it goes on.
+    void LaneStopped(std::size_t lane) { ended_[lane].Add(kStoppedMark); }
+
+    // Returns once each row above `row` has ended or its lane has stopped.
+    void AwaitAllAbove(std::size_t row, std::chrono::nanoseconds spin) {
+        for (std::size_t l = 0; l < lanes_; ++l) {
+            // Of lane l's rows (l, l + lanes_, ...), those above `row`.
+            const std::size_t above = (row + lanes_ - 1 - l) / lanes_;
+            AwaitWord(ended_[l], spin, [above](std::uint32_t count) { return count >= above; });
+        }
+    }
+
+  private:
+    static constexpr std::uint32_t kStoppedMark = std::uint32_t{1} << 31;  // more than a lane has rows
+    std::size_t lanes_;
+    std::unique_ptr<SleepWord[]> ended_;
+};
+
+}  // namespace
 
 std::chrono::nanoseconds SpinFor(int threads) { return SpinBeforeSleeping(threads, FreeUsableCores()); }
 
@@ -30,6 +61,8 @@
     if (seen >= kAbandonedMark) throw Abandoned{};
 }
 
+// Called once every row above the failed one has ended, so the mark stops
+// only rows below it.
 void RowWavefront::Abandon() {
     if (abandoned_.exchange(true)) return;  // the mark goes on once
     for (std::size_t r = 0; r < rowCount_; ++r) rows_[r].published.Add(kAbandonedMark);
@@ -53,15 +86,27 @@
         for (std::size_t r = 0; r < rows; ++r) code(r, 0);
         return;
     }
+    EndedRows ended(lanes);
     crew.Run([&](std::size_t l) {
+        if (l >= lanes) return;  // more shares than rows
+        std::size_t r = l;
         try {
-            for (std::size_t r = l; r < rows && !abandoned_.load(); r += lanes) code(r, l);
+            for (; r < rows && !abandoned_.load(); r += lanes) {
+                code(r, l);
+                ended.RowEnded(l);
+            }
         } catch (const Abandoned&) {
             // A row above failed; its failure is the one reported.
         } catch (...) {
-            Abandon();
-            throw;
+            // A row above may still fail, and then its failure is reported.
+            ended.AwaitAllAbove(r, spin);
+            if (!abandoned_.load()) {
+                Abandon();  // before the lane's mark, which lets lower failures look
+                ended.LaneStopped(l);
+                throw;
+            }
         }
+        ended.LaneStopped(l);
     });
 }
 
